The restart from a temporary copy is refused when the temporary drive has less free space than the program needs, even if a copy from an earlier run already lies there under the same name and would simply be overwritten. On a nearly full drive, that leftover can be the very reason for message 1040. Please count the room the old copy gives back when deciding whether the new one fits, provided the old copy can be written to. If it is still running, the check should stay as strict as today. The trace record should show the counted amount.

fnReloadCopyPath builds the target from the temporary directory and g_szDefaultExec, so the copy has the same path every time as long as those two do not change. fnReloadExec then compares dwSize, the size of the running program, with dwFree, the free bytes on the volume of szCopy. If dwSize is greater, it reports IDS_TEMPSPACE and returns FALSE. The comparison ignores any file that already sits at szCopy, although fnCopyFile is called with bFailIfExists set to FALSE and is therefore meant to replace it. The space of that old file is counted as used at the moment it is about to be released.

Take a program of 3,000,000 bytes, a drive with 1,000,000 bytes free and a leftover copy of 3,000,000 bytes. Today 3,000,000 is greater than 1,000,000, so message 1040 appears and the restart is refused, although overwriting the leftover needs practically no new space. With the new check the shortfall is 2,000,000 bytes, which the 3,000,000 bytes of the old copy cover, so the function goes on to fnCopyFile. If the leftover has only 1,500,000 bytes, the shortfall of 2,000,000 is not covered and the message still appears.

The obvious alternative is to delete the old copy first and measure the free space afterwards. That needs less arithmetic, but it destroys a file before I know whether the new one fits, and a refused restart would then have changed the temporary directory for nothing. Picking another free name does not help either, because the old copy would keep its space and the drive would fill up further. Measuring what the overwrite gives back leaves the directory alone until the copy is really made.

The old copy's size only counts if the file can be replaced. An earlier copy that is still running cannot be overwritten, and counting its bytes would swap a clear message about space for a failed copy that is only traced. So I open the leftover with fnOpenFile in mode OPEN_WRITE, which is declared as write, exclusive and existing, and which neither creates nor empties a file. If that open fails, the old copy counts as 0 and the decision is the same as today's. A read-only leftover should also fail this open and count as 0, which is right, since the system copy does not replace such a file.

The handle has to be closed before fnCopyFile runs, because an exclusive handle of our own would block the copy. I therefore read the size from the handle and close it inside the helper. Asking fnFileExists first keeps the usual case of no leftover from attempting an open that is bound to fail. The header names both NULL and an invalid handle as possible results of fnOpenFile, depending on the mode, so I reject both before using the handle.

The sum needs care, because fnGetDiskSpace returns 0xFFFFFFFF when the free space exceeds 32 bits. Adding the old size to that value would wrap to a small number and refuse a restart on a very large drive. I compare the shortfall instead: once dwSize is known to be greater than dwFree, dwSize minus dwFree cannot wrap, and it is checked against the old size. A dwSize of 0 is still refused first, as it is now.

Byte sizes are only an approximation of the space on disk, since clusters round up and a compressed leftover releases less than its length. The existing check already has this limit. If the estimate is too generous, fnCopyFile fails, and the existing branch behind it traces that and returns FALSE, so nothing is started. The caller in the script opening already tests for FALSE, so it needs no change.

The trace record gets dwOldSpace at its end, so an accepted restart with too little free space can be understood from the trace. A test should pin down the shortfall being equal to the old size, which passes, and one byte more, which is refused. It should also cover a leftover held open by another handle, which must count as 0. Because fnGetDiskSpace asks for the real volume, such a test probably needs a small volume or a replaceable free-space query.

@@ -7,7 +7,8 @@
 #include "../resources/resource.h"
 
 /* The copy's path in the temporary directory.  The unique name that
-   fnGetTempFile leaves behind is only a probe of the directory: removed. */
+   fnGetTempFile leaves behind is only a probe of the directory: removed.
+   The copy's own name is fixed, so one of an earlier run may be there. */
 static BOOL fnReloadCopyPath(char *lpszCopy, size_t cchCopy)
 {
     char szProbe[KSTL8_PATH], szTempDir[KSTL8_PATH];
@@ -15,6 +16,21 @@
         return FALSE;
     fnDeleteFile(szProbe);
     return fnMakePath(szTempDir, g_szDefaultExec, lpszCopy, cchCopy);
+}
+
+/* The bytes an earlier copy gives back when it is overwritten: its size,
+   or 0 when there is none or it can't be written (it still runs). */
+static DWORD fnOldCopySpace(const char *lpszCopy)
+{
+    if (!fnFileExists(lpszCopy))
+        return 0;
+    HANDLE hFile = fnOpenFile(lpszCopy, OPEN_WRITE);
+    if (hFile == NULL || hFile == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD dwOld = GetFileSize(hFile, NULL);
+    /* Closed before the copy is made: the handle is exclusive. */
+    CloseHandle(hFile);
+    return dwOld == INVALID_FILE_SIZE ? 0 : dwOld;
 }
 
 /* The window classes are per process; they go before the copy starts so
@@ -57,6 +73,18 @@
     return TRUE;
 }
 
+/* Whether dwSize bytes fit into the free space and the space of the old
+   copy.  The shortfall is compared, not the sum: dwFree may be 0xFFFFFFFF
+   and the sum would wrap. */
+static BOOL fnReloadCopyFits(DWORD dwSize, DWORD dwFree, DWORD dwOld)
+{
+    if (dwSize == 0)
+        return FALSE;
+    if (dwSize <= dwFree)
+        return TRUE;
+    return dwSize - dwFree <= dwOld;
+}
+
 BOOL fnReloadExec(const char *lpszOwnPath)
 {
     char szCopy[KSTL8_PATH];
@@ -66,9 +94,12 @@
     }
     DWORD dwSize = fnGetFileSize(lpszOwnPath);
     DWORD dwFree = fnGetDiskSpace(szCopy);
-    fnDebugTrace("fnReloadExec", "lpszSetupExec=%s,\nszTempFile=%s,\ndwFileSpace=%lu,\ndwFreeSpace=%lu",
-                 lpszOwnPath, szCopy, (unsigned long)dwSize, (unsigned long)dwFree);
-    if (dwSize == 0 || dwSize > dwFree) {
+    DWORD dwOld = fnOldCopySpace(szCopy);
+    fnDebugTrace("fnReloadExec",
+                 "lpszSetupExec=%s,\nszTempFile=%s,\ndwFileSpace=%lu,\ndwFreeSpace=%lu,\ndwOldSpace=%lu",
+                 lpszOwnPath, szCopy, (unsigned long)dwSize, (unsigned long)dwFree,
+                 (unsigned long)dwOld);
+    if (!fnReloadCopyFits(dwSize, dwFree, dwOld)) {
         /* Quiet: traced and logged, no box. */
         fnMessageBox(IDS_TEMPSPACE, NULL, MB_OK | MB_ICONSTOP | MB_TASKMODAL, szCopy[0]);
         return FALSE;
